When a save ends after the window has moved on to another file, the rows read back from the saved file still replace the rows on show, and the row cache is settled under the path of the file now shown. One file's metadata can then appear as another's. The end of such a save should leave the rows, the slots and the remove mode of the file on show alone. It should still count as a successful save, and no rows remembered for the saved file from before it should be served again. Saves of the file still shown should behave as today.

saveCompleted() receives a result that names two files: result.file, which the save wrote from, and result.writtenFile, where the data ended up. It applies that result to m_rows, which belongs to whatever file the window shows at that moment. These are normally the same file, but nothing in the function establishes it for the whole body. Only the copy branch compares result.file with m_rows.path().

The remaining steps run without that comparison. bringInLine() gets the current rows, ReadAfterSave::takeOver() replaces them with the read-back whenever one is supplied that stands for the file and has a row for every edit typed meanwhile, and settleCache() is given m_rows.path() as the file shown. If the path has changed since the save began, all three mix the saved file's result with another file's state.

The busy rule is meant to refuse a switch during a save, so the windows probably keep users away from this sequence. However, start() and takeInPending() do not consult that rule, and the guard on the copy branch shows that saveCompleted() already expects the path to differ. I want this owner to be right by itself, because its purpose is to keep the rows and their file together. Half a guard is worse than none, since it suggests that the case is covered.

Take /in/a.jpg in slot 0 and /in/b.jpg in slot 1. A save of a.jpg is running when start(1) is called, and b.jpg is not cached. start() clears the rows, sets the path to /in/b.jpg and sets the state to Loading. The save then ends in place, with a read-back that holds "Artist: Nora". Under the present lines the state stays Loading, the copy branch is skipped, and takeOver() puts the rows of a.jpg into m_rows. settleCache() is then told that these are the rows of /in/b.jpg, and by its contract it keeps them for that path because they hold no edit.

If the read of b.jpg succeeds later, it probably replaces both the rows and the entry. If it fails, the wrong entry survives, and the next start(1) finds it through cachedEntry() and returns Start::Cached with a.jpg's metadata. Without a read-back the outcome is only slightly milder, because the rows are still empty while b.jpg loads, and an empty list is what gets settled under its path.

With the new lines, the same call compares the paths directly after the result.saved() check. They differ, so the rows of b.jpg are not touched, tookReadBack keeps the false it was given at the top, and the function returns false. The entry for /in/a.jpg is dropped from NodesCaches, so its next visit reads the file again. The load of b.jpg then carries on as if the save had ended before it began.

I considered guarding only the read-back and the cache call, and leaving bringInLine() unconditional. That is not enough, because after deletions bringInLine() leaves remove mode, and leaving remove mode clears every mark. A save of a.jpg that deleted a tag would therefore wipe marks the user has just set on b.jpg. One decision before any of the steps is simpler than a condition on each, and it makes the rest of the function read as the ordinary case.

Skipping bringInLine() has one consequence to handle. isSaved means that a save has succeeded since the window opened, so it describes the window and not the file shown. bringInLine() is probably where it gets set, so the early path sets it explicitly. Otherwise a window could close believing that nothing had been written.

The cache needs its own treatment on that path. settleCache() is built around the file whose rows are in hand, and here those rows are gone. I keep its rules as far as they apply without rows: after deletions every entry goes, and otherwise the entries of the file saved and of the file written go. Dropping the written path matters when a copy lands on a file that the window has also visited, because its remembered rows then predate the write. In an in-place save both names are equal, and the predicate simply matches the same entry twice.

For a copy written while another file is shown, the slot of the saved file keeps naming the original, which is also what the present condition does. Returning true would tell the window that the file shown has changed, and it has not. Renaming a slot silently would leave the browser's label behind, so I do not extend the copy behaviour to files that are no longer shown.

When the saved file is still shown, the order of the work stays: rows in line, copy, read-back, cache. If /in/b.jpg in slot 1 is saved to /out/b.jpg, every row's FilePath and the path become /out/b.jpg, slot 1 names the copy, and /in/b.jpg joins m_replaced once. The return value is true before and after. I separate the slot's move from the rows' move, because they have different conditions: the slot follows only if it still names the saved file, while the rows always follow.

The new comparison relies on m_rows.path() being dependable, so I also want a change of file to happen in one way. Today takeInPending() and start() each spell out clearing the rows, setting the path and setting FotoID, and start() does it in three separate places. Between them the rows are already empty while the path still names the previous file. One shared helper that takes the slot and the file closes that interval. start() then has to find out whether the file is present before it clears, and an absent file or a slot outside the list still gives an empty path, Idle and Start::Missing.

The read-back line depends on operand order: tookReadBack is tested last so that the rows are taken even when the caller passes no pointer. I store the outcome in a local first and report it afterwards. The result is the same for every combination, and the comment that warns about the order is no longer needed. All helpers can be local to this source file, since they work on EditorRows and the two lists, so the class declaration stays as it is.

Tests should pin down the switch during a save: start one file, begin a save, start another, then end the save with a read-back. They should expect a false return, a false tookReadBack, unchanged rows and path, isSaved set, and no cached entry for the saved file. A variant with anyDeletion set should find the cache empty and the remove mode of the new file still on. A further case should call takeInPending() during the save, which leaves an empty path, and expect that no rows appear. The saves whose file is still shown, in place and as a copy, need their current expectations kept, including the call without a tookReadBack pointer.

@@ -3,7 +3,8 @@
  * loading, editing and saving. start() picks a slot and either finishes from the cache or leaves a
  * read to be reported through readStarted() and then takeOver() or abandon(). Each of those
  * carries a load number, and a number that is no longer current changes nothing. saveCompleted()
- * ends a save and may move the slot on to the written copy.
+ * ends a save and may move the slot on to the written copy; the end of a save whose file is no
+ * longer shown changes neither the rows on show nor any slot, only what is remembered of that file.
  */
 #include "editor/ShownFile.h"
 
@@ -13,6 +14,65 @@
 #include "editor/ReadAfterSave.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The one way the rows change hands: those of the file shown before go, and from now on the rows
+// are of `file` at `slot`. An empty `file` means that none is shown. Path, slot and rows change
+// together, so saveCompleted() can tell by the path alone whose rows it has before it.
+void changeFile(EditorRows& rows, qint64 slot, const QString& file)
+{
+    rows.clear();
+    rows.setPath(file);
+    rows.FotoID = slot;
+}
+
+// Whether the window still shows the file the save wrote from. Only then do the save's rows, its
+// copy and the file as read again concern the rows on show.
+bool stillShows(const EditorRows& rows, const EditorSave::Result& result)
+{
+    return result.file == rows.path();
+}
+
+// A successful save of a file that is no longer shown. Its rows are gone already, so there is
+// nothing to bring in line; what is left is what the window remembers.
+void noteSaveOfLeftFile(EditorRows& rows, const EditorSave::Result& result)
+{
+    // This flag is about the window, not about the file shown.
+    rows.isSaved = true;
+    // The same rules as EditorSave::settleCache, as far as they go without the saved rows: after
+    // deletions every entry goes, otherwise those of the files the save has made out of date.
+    if (result.pass.anyDeletion) {
+        rows.clearCache();
+        return;
+    }
+    rows.NodesCaches.removeIf([&result](const Caches& entry) {
+        return entry.FilePath == result.file || entry.FilePath == result.writtenFile;
+    });
+}
+
+// The slot goes on with the copy, but only if it still names the saved file. With a.jpg and b.jpg
+// listed and slot 1 shown, b.jpg gives way to its copy in place and moves to `replaced`, so no
+// other slot shifts.
+void moveSlotToCopy(QStringList& files, QStringList& replaced, qint64 slot,
+                    const EditorSave::Result& result)
+{
+    if (slot < 0 || slot >= files.size() || files.at(slot) != result.file)
+        return;
+    files[slot] = result.writtenFile;
+    if (!replaced.contains(result.file))
+        replaced.append(result.file);
+}
+
+// The rows go on as those of the copy, whatever became of the slot.
+void moveRowsToCopy(EditorRows& rows, const QString& copy)
+{
+    for (const ExifDataNodesPtr& row : std::as_const(rows.Nodes))
+        row->FilePath = copy;
+    rows.setPath(copy);
+}
+
+} // namespace
 
 ShownFile::ShownFile(EditorPolicy policy)
     : m_rows(policy)
@@ -120,9 +180,7 @@
 {
     m_takenIn = m_files.size();
     ++m_load;
-    m_rows.clear();
-    m_rows.setPath(QString());
-    m_rows.FotoID = 0;
+    changeFile(m_rows, 0, QString());
     m_busy.setState(EditorBusy::State::Loading);
 }
 
@@ -138,17 +196,16 @@
 ShownFile::Start ShownFile::start(qint64 slot)
 {
     ++m_load;
-    m_rows.clear();
-    m_rows.FotoID = slot;
     // A slot outside the list gives an empty string here, and so ends as Missing.
     const QString file = m_files.value(slot);
-    if (file.isEmpty() || !QFileInfo(file).isFile()) {
-        // Nothing the window could write is left; the slot still names the file that went.
-        m_rows.setPath(QString());
+    const bool present = !file.isEmpty() && QFileInfo(file).isFile();
+    // For a file that went the path is empty, so nothing the window could write is left; the slot
+    // still names that file.
+    changeFile(m_rows, slot, present ? file : QString());
+    if (!present) {
         m_busy.setState(EditorBusy::State::Idle);
         return Start::Missing;
     }
-    m_rows.setPath(file);
     if (const Caches* entry = m_rows.cachedEntry(file)) {
         m_rows.showCached(*entry);
         m_busy.setState(EditorBusy::State::Idle);
@@ -188,35 +245,29 @@
 {
     if (tookReadBack)
         *tookReadBack = false;
-    // Only Saving is ended here, so a window that is already Closing stays so.
+    // Only Saving is ended here, so a window that is already Closing stays so, and one that has
+    // gone on to load another file keeps waiting for that file's rows.
     if (m_busy.state() == EditorBusy::State::Saving)
         m_busy.setState(EditorBusy::State::Idle);
     if (!result.saved())
         return false;
+    if (!stillShows(m_rows, result)) {
+        // The rows on show are another file's, or none are: neither the save's rows nor the
+        // read-back may reach them, and the window does not follow a copy.
+        noteSaveOfLeftFile(m_rows, result);
+        return false;
+    }
     EditorSave::bringInLine(m_rows, result);
-    bool wentOnWithCopy = false;
-    // The window follows the copy only while it still shows the file that was saved.
-    if (result.wroteCopy() && result.file == m_rows.path()) {
+    const bool wentOnWithCopy = result.wroteCopy();
+    if (wentOnWithCopy) {
         // The copy holds this file's edits now: the next save edits it, and the window shows it.
-        const QString copy = result.writtenFile;
-        for (const ExifDataNodesPtr& row : std::as_const(m_rows.Nodes))
-            row->FilePath = copy;
-        m_rows.setPath(copy);
-        const qint64 slot = m_rows.FotoID;
-        // The slot is renamed only if it still names the saved file. With a.jpg and b.jpg listed
-        // and slot 1 shown, b.jpg gives way to its copy in place and moves to m_replaced, so no
-        // other slot shifts.
-        if (slot >= 0 && slot < m_files.size() && m_files.at(slot) == result.file) {
-            m_files[slot] = copy;
-            if (!m_replaced.contains(result.file))
-                m_replaced.append(result.file);
-        }
-        wentOnWithCopy = true;
-    }
-    // The pointer is tested last on purpose: the rows are taken over even when the caller passes
-    // no tookReadBack.
-    if (readBack && ReadAfterSave::takeOver(m_rows, *readBack) && tookReadBack)
-        *tookReadBack = true;
+        moveSlotToCopy(m_files, m_replaced, m_rows.FotoID, result);
+        moveRowsToCopy(m_rows, result.writtenFile);
+    }
+    // The rows are taken over whether or not the caller asks to be told.
+    const bool tookRows = readBack && ReadAfterSave::takeOver(m_rows, *readBack);
+    if (tookReadBack)
+        *tookReadBack = tookRows;
     // This comes last so that the cache is settled with the final rows and, after a copy, under
     // the copy's path.
     EditorSave::settleCache(m_rows, result, m_rows.path());
